When the settings file uses Windows CR LF line endings, each line the program adds or changes for a setting ends in a bare LF, so the file ends up with mixed endings. Those lines should use the file's own line ending, so that the file stays consistent for people who edit it by hand. Files with LF endings should be written as they are today.

The text is split at `\n` alone, so in a CR LF file every line in the `QStringList` still carries its `\r` at the end. Untouched lines therefore keep their ending, but `put` builds its own text without one: `entry` is just the key, `=` and the value, the section header is just the bracketed name, and the separating blank line is an empty `QString()`. Once the lines are joined again, which is probably done with `\n`, those lines end in a bare LF between CR LF neighbours.

Take a file holding `[DB]\r\nFILENAME=a.db\r\n` and a write of `DOWNLOADED1` with value `x` in section `LIBRARY`. Today the list gains an empty string, `[LIBRARY]` and `DOWNLOADED1=x`, none of them with `\r`. With the change it gains `\r`, `[LIBRARY]\r` and `DOWNLOADED1=x\r`. If the same file has LF endings, the suffix is empty and the three strings are the same as now.

I take the ending from the first line. Stripping every `\r` on reading and restoring it on saving would need the ending stored beside the lines, and would rewrite the endings of lines the program never touched. Looking at the first line needs no stored state, because the `\r` is already there. In a file whose endings are already mixed, the first line decides for the lines being written and the others stay as they are. An empty list has no ending to follow, so it gets LF as before.

Putting the suffix into `entry` covers both the appended and the inserted setting, and probably the replacement of an existing key too, if that uses the same string. Reading a value back should not pick up the `\r` as long as lines are trimmed before they are parsed, which I still have to check. A test should compare the exact bytes after replacing a key, adding a key to an existing section and adding a new section, once with CR LF and once with LF.

@@ -18,6 +18,14 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList{} : text.split(u'\n');
+}
+
+// What a new line must end with to match the file: lines are split at '\n' alone, so those of a file with
+// CR LF endings keep their '\r'. The first line decides; an empty file gets plain '\n' endings.
+QString carriageReturnOf(const QStringList &lines)
+{
+    const bool crLf = !lines.isEmpty() && lines.constFirst().endsWith(u'\r');
+    return crLf ? QStringLiteral("\r") : QString();
 }
 
 bool canBeLatin1(const QStringList &lines)
@@ -154,7 +162,8 @@
 {
     const QString &section = change.section;
     const QString &key = change.key;
-    const QString entry = key + u'=' + change.value;
+    const QString lineEnd = carriageReturnOf(lines);
+    const QString entry = key + u'=' + change.value + lineEnd;
 
     qsizetype sectionStart = -1; // line after the section header
     qsizetype insertAt = -1;     // after the section's last non-blank line
@@ -178,8 +187,8 @@
     if (!done) {
         if (sectionStart < 0) {
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
+                lines.append(lineEnd);
+            lines.append(u'[' + section + u']' + lineEnd);
             lines.append(entry);
         } else {
             lines.insert(insertAt, entry);
